The layouts of the section screens are hard to trust when read. Form5 takes the instruction line positions of the later screens and then puts the defaults back, while a comment claims that every screen after the first has that line further right. Elsewhere a bare true or false decides the label widths, and two unnamed integers give a raised screen's title position and width. Please rework this so that each screen's layout is built only from differences that apply to it, and the call sites say what they mean. Every screen must keep its present window position, focus order and layout.

The layouts are built by two helpers and one special case. LaterScreen(bool widerLabels) sets backButtonLeft to 9840 and instructionLefts to 3240, 5880 and 6600, and it also sets the two label widths when its argument is true. RaisedScreen starts from LaterScreen(true) and adds the upward move, the title and the control changes. Form5 has its own block inside the switch, which begins with LaterScreen(true) and then overwrites part of it.

The Form5 block is the real weakness. It wants the wider labels, but the only way to get them is through LaterScreen, which also moves the instruction line. The block therefore has to assign CategoryLayout{}.instructionLefts to undo a change that it never wanted. It also replaces backButtonLeft, so of everything LaterScreen(true) provides, only the two label widths survive.

The cause is that LaterScreen mixes two independent differences. One is the position of 戻る and the instruction line, and the other is the width of the price and unit labels. Form3 needs the first without the second, which is why the boolean exists. Form5 needs the second without the first, and the boolean cannot express that. The comment above LaterScreen hides this, because it says that every screen after the first has the instruction line further right, and Form5 does not.

I separate the two differences. LaterScreen loses its parameter and returns only the back button and instruction positions. A new function, WithWiderLabels, takes a CategoryLayout by value, sets priceLabelWidth to 1695 and unitLabelWidth to 615, and returns it. Form3 then uses LaterScreen() alone, while Form4 and Form6 use WithWiderLabels(LaterScreen()), so the call site states what the boolean used to encode.

Form5 gets a helper called ShiftedScreen, which starts from WithWiderLabels(CategoryLayout{}) and sets dx, titleLeft and backButtonLeft. Nothing has to be undone, because the instruction positions are never touched. I considered leaving this block in the switch with a better starting value. Moving it out is slightly more code, but every case that succeeds then becomes a single return statement, and the shifted arrangement sits beside the raised one, where the two can be compared.

Following Form5 through both versions shows that the result is the same. Today LaterScreen(true) gives backButtonLeft 9840, instructionLefts 3240, 5880 and 6600, and widths 1695 and 615. The block then sets dx to -120, titleLeft to 4800 and backButtonLeft to 9720, and restores the default instructionLefts. With the new code the layout starts from the defaults, receives 1695 and 615, and then gets the same -120, 4800 and 9720. The instruction positions are the defaults in both versions, and no other field is assigned in either of them.

RaisedScreen has a smaller problem of the same kind. A call such as RaisedScreen(4800, 3495, ...) passes two adjacent integers of the same type, and exchanging them would still compile. I introduce a small struct, TitlePlace, with the members left and width, and the callers write {.left = 4800, .width = 3495}. Designated initializers are already used in LaterScreen, so this needs no newer language version. The top of the title stays inside RaisedScreen, because it is 120 for every raised screen.

For Form7 the values can be followed in the same way. Both versions produce dy -120, titleLeft 4800, titleTop 120, titleWidth 3495 and one change for Label7 with the value 1440. Underneath are backButtonLeft 9840, the later instruction positions and the wider label widths, now supplied by WithWiderLabels(LaterScreen()) instead of LaterScreen(true). Form8 and Form9 take the same path with their own title values and control changes, which I leave as they are.

I also considered a single description struct with flags for later, shifted and raised screens, and one function that interprets it. That would bring back the switches that make LaterScreen(true) hard to read, and it would allow combinations that no screen uses. Small functions that return a CategoryLayout fit the present style better, and only the combinations that a case writes out can occur.

In ShiftedScreen I assign the fields one by one, as the Form5 block does now, rather than using one large designated initializer. Designators must follow the declaration order of CategoryLayout, and that order would have to be checked for dx and titleLeft. For the same reason LaterScreen keeps its existing two designators in their existing order. Passing the layout by value to WithWiderLabels costs little, because the arguments are temporaries and the returned parameter is moved.

Two includes belong to this rework. The helpers use std::move and take a std::vector by value, but the lines around the includes name only stdexcept from the standard library. I add utility and vector, so that the reworked helpers do not depend on what another header happens to include. The comments change as well: the one on LaterScreen now describes its two moves as those of an ordinary later screen and names the shifted screen as the exception, and the one inside RaisedScreen no longer mentions a boolean argument.

A test should pin the outcome and not the helpers, since those are internal. The most useful check calls SectionCategory for Form5 and compares the instruction positions with the defaults, the back button with 9720 and the label widths with 1695 and 615. Form3 should keep the default label widths, while Form4 and Form6 should have the wider ones. For Form7, Form8 and Form9 the title left and width deserve a check, because those are the values whose notation changes. Such checks should give the same answer before and after the rework, which is exactly what it has to guarantee.

@@ -6,6 +6,8 @@
 #include "shops/common/section_screens.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace minaton {
 
@@ -19,28 +21,44 @@
     CategoryLayout layout;
 };
 
-// Every screen after the first has 戻る further left and the instruction line further right,
-// and from お肉 on the price and unit labels are wider.
-CategoryLayout LaterScreen(bool widerLabels) {
-    // Starting from the defaults, only the back button, the three instruction parts and, when
-    // asked, the two label widths change.
-    CategoryLayout layout{.backButtonLeft = 9840, .instructionLefts = {3240, 5880, 6600}};
-    if (widerLabels) {
-        layout.priceLabelWidth = 1695;
-        layout.unitLabelWidth = 615;
-    }
+// Where a raised screen has its title; the top is the same on all of them.
+struct TitlePlace {
+    int left;
+    int width;
+};
+
+// The screens after the first have 戻る further left and the instruction line further right.
+// The shifted screen is the exception and does not start from here.
+CategoryLayout LaterScreen() {
+    return CategoryLayout{.backButtonLeft = 9840, .instructionLefts = {3240, 5880, 6600}};
+}
+
+// From お肉 on the price and unit labels are wider, whatever else the screen changes.
+CategoryLayout WithWiderLabels(CategoryLayout layout) {
+    layout.priceLabelWidth = 1695;
+    layout.unitLabelWidth = 615;
+    return layout;
+}
+
+// The whole screen 120 twips further left, 戻る too, but its instruction line where the
+// reference layout has it.
+CategoryLayout ShiftedScreen() {
+    CategoryLayout layout = WithWiderLabels(CategoryLayout{});
+    layout.dx = -120;
+    layout.titleLeft = 4800;
+    layout.backButtonLeft = 9720;
     return layout;
 }
 
 // The screens of the lower part of the chain sit 120 twips higher, their title too.
-CategoryLayout RaisedScreen(int titleLeft, int titleWidth, std::vector<ControlChange> changes) {
-    // Built on LaterScreen(true), so raised screens also have the wider labels; only the title
-    // position, width and control changes vary by caller.
-    CategoryLayout layout = LaterScreen(true);
+CategoryLayout RaisedScreen(const TitlePlace& title, std::vector<ControlChange> changes) {
+    // Raised screens are later screens with the wider labels; only the title's left and width
+    // and the control changes vary by caller.
+    CategoryLayout layout = WithWiderLabels(LaterScreen());
     layout.dy = -120;
-    layout.titleLeft = titleLeft;
+    layout.titleLeft = title.left;
     layout.titleTop = 120;
-    layout.titleWidth = titleWidth;
+    layout.titleWidth = title.width;
     layout.changes = std::move(changes);
     return layout;
 }
@@ -51,36 +69,29 @@
             // Form1 keeps the reference layout unchanged.
             return {2250, 960, FocusOrder::A, {}};
         case ScreenName::Form3:
-            return {2610, 960, FocusOrder::B, LaterScreen(false)};
+            return {2610, 960, FocusOrder::B, LaterScreen()};
         case ScreenName::Form4:
-            return {2610, 960, FocusOrder::C, LaterScreen(true)};
-        case ScreenName::Form5: {
-            // The whole screen 120 twips further left, its instruction line where it was.
-            CategoryLayout layout = LaterScreen(true);
-            layout.dx = -120;
-            layout.titleLeft = 4800;
-            layout.backButtonLeft = 9720;
-            // Taken from a default CategoryLayout, which undoes LaterScreen's instruction
-            // positions for this screen only.
-            layout.instructionLefts = CategoryLayout{}.instructionLefts;
-            return {2790, 960, FocusOrder::B, layout};
-        }
+            return {2610, 960, FocusOrder::C, WithWiderLabels(LaterScreen())};
+        case ScreenName::Form5:
+            return {2790, 960, FocusOrder::B, ShiftedScreen()};
         case ScreenName::Form7:
-            return {2970, 960, FocusOrder::B, RaisedScreen(4800, 3495, {{"Label7", 1440, {}}})};
+            return {2970, 960, FocusOrder::B,
+                    RaisedScreen({.left = 4800, .width = 3495}, {{"Label7", 1440, {}}})};
         case ScreenName::Form8:
-            return {2970, 1140, FocusOrder::C, RaisedScreen(4800, 3615, {{"Label6", 8640, {}}})};
+            return {2970, 1140, FocusOrder::C,
+                    RaisedScreen({.left = 4800, .width = 3615}, {{"Label6", 8640, {}}})};
         case ScreenName::Form9:
             // Form9 also moves the four lower pictures, Image4(4) to Image4(7), each to its own
             // left at width 2775.
             return {2610, 1140, FocusOrder::B,
-                    RaisedScreen(4920, 3375,
+                    RaisedScreen({.left = 4920, .width = 3375},
                                  {{"Label6", 8640, {}},
                                   {"Image4(4)", 480, 2775},
                                   {"Image4(5)", 3720, 2775},
                                   {"Image4(6)", 6960, 2775},
                                   {"Image4(7)", 10200, 2775}})};
         case ScreenName::Form6:
-            return {3135, 960, FocusOrder::C, LaterScreen(true)};
+            return {3135, 960, FocusOrder::C, WithWiderLabels(LaterScreen())};
         // Covers the register, the budget screen and any other screen not listed, such as Form2.
         default:
             throw std::logic_error("no section screen " + FormName(screen).toStdString());
